Running "findertest" holds the registry lock until every category and class has been posted. An "oblist" that arrives on the timer thread meanwhile waits for the whole listing, however long posting takes. The functions that hand out category and class names also build their lists under that lock.

Reading the registry should hold up "oblist" only for a brief moment that does not grow with the number of entries. A listing should show the registry as it was when the listing began, and an "oblist" arriving meanwhile should show up in the next one. Order, posted text and returned arrays stay as they are.

The registry has one writer function, finder_symaddclass, and three readers: finder_test, finder_getcategories and finder_getclasses. They all lock g_finderLock and work directly on g_categories. The opening comment says that "oblist" may come from the timer thread while the main thread reads, so the time a reader holds the lock is time the timer thread may have to wait.

finder_test is the worst case. It takes the lock on its first line and keeps it through two nested loops that call post once for each category and once for each class. Posting is probably far slower than walking a vector, since the console also mirrors lines into the system log. There is a second risk: if anything below post ever leads back to finder_symaddclass on the same thread, that thread locks a std::mutex it already owns, which is undefined behaviour. I have not checked whether such a path exists, but the registry should not depend on its absence.

The two getters are milder cases of the same thing. finder_getcategories grows a vector with push_back under the lock, so it may allocate several times there. finder_getclasses copies the whole class list under the lock, and its loop goes on through the remaining categories after the match. In both, the time under the lock grows with the size of the registry.

The smallest remedy would be for finder_test to copy g_categories under the lock and post from the copy. That takes posting out of the lock, but the copy duplicates every class vector while the timer thread waits, and the getters stay as they are. A reader/writer lock would not help either, because the thread that has to wait is the writer, and it would still wait for any active reader.

I prefer to make the registry immutable once it is published. g_registry is a shared_ptr to a const Registry, and a reader calls snapshot, which copies that pointer under the lock and returns. The reader then walks its version with no lock held, for as long as it likes. All three readers follow the same rule, and the time they spend under the lock no longer depends on the number of entries.

The cost moves to finder_symaddclass, which has to build a changed copy. To keep that copy small, each Category holds its class list through a shared_ptr to const Names. Copying the Registry then copies one symbol pointer and one shared_ptr per category, and only the list that receives the new class is duplicated. Inserting into the middle of a vector already moves the elements behind it, so copying that one list is work of the same order. I considered changing a list in place when use_count says nobody else holds it, but use_count does not synchronise with a reader that has just let go, so I always copy.

The writer must hold the lock from reading g_registry until it has replaced it. If it built the copy outside the lock, two simultaneous "oblist" calls could start from the same version and one class would be lost. A reader can therefore still wait for a writer, but only for one insertion. The replaced version goes into retired, which is declared before the lock_guard and so is destroyed after the lock is released. If no reader holds that version, it is freed outside the lock. If an allocation throws while the copy is being built, g_registry has not been touched yet.

Take a category audio with the classes gain and Mixer. Today finder_test posts "cat: audio", " gain" and " Mixer" under the lock, and an "oblist" for audio and limiter that arrives after the first line waits until the third has been posted. With the snapshot the same three lines appear, because the listing keeps the version it took, while the "oblist" publishes a version with gain, limiter and Mixer straight away. The next finder_test posts limiter between the other two. That is the one difference in timing a user could notice.

The results of the getters do not change. For audio in its first state, finder_getclasses hands gain and Mixer to handOut both before and after. For a category that was never added, the present code passes an empty vector to handOut, and the new code passes an empty Names, so the caller still gets count 0 and a null array as the interface promises. Categories are still matched by symbol identity, so two names that differ only in case remain two categories. The insertions still go through sortedSlot, which leaves the order alone.

Lifetime needs some care. Each reader keeps the result of snapshot in a named local variable, because a range-for over a dereferenced temporary pointer could walk a version that has already been freed. The t_symbol pointers in an old version stay usable, because symbol text belongs to the symbol table for the life of the process. g_registry starts as an empty Registry and never as null, and a new category gets an empty list before its first class is inserted, so no reader needs a null check.

The existing checks on finder_getclasses and finder_getcategories should pass unchanged. A useful new test would run finder_symaddclass on one thread while another repeatedly calls finder_getclasses, and check that every returned array is sorted and never shorter than the one before. A thread sanitizer build of that test would also confirm that published lists are never written. Whether finder_test really leaves the lock free while posting is harder to pin down, as it needs a hook in the console, so I would check that by reading the code.

@@ -1,13 +1,17 @@
 /* Categories and their classes keep their sorted order on every insert, so readers never sort.
    "oblist" may come from a patcher on the timer thread while the object browser reads on the
-   main thread: one lock guards the registry. */
+   main thread. The registry is published as a whole and never changed afterwards: a writer puts
+   a changed copy in its place, and a reader keeps the version it took. One lock guards the
+   pointer to the published version; readers hold it only while they copy that pointer. */
 
 #include "app/finder.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "kernel/console.h"
@@ -15,13 +19,24 @@
 
 namespace {
 
+using Names = std::vector<t_symbol *>;
+
 struct Category {
     t_symbol *name;
-    std::vector<t_symbol *> classes;
+    std::shared_ptr<const Names> classes; /* never null; versions of the registry share it */
 };
 
-std::mutex g_finderLock;
-std::vector<Category> g_categories; /* guarded by g_finderLock */
+using Registry = std::vector<Category>;
+
+std::mutex g_finderLock; /* a writer holds it from reading g_registry until it has replaced it */
+std::shared_ptr<const Registry> g_registry = std::make_shared<Registry>(); /* guarded by g_finderLock */
+
+/* The registry as it is now; it stays so for as long as the caller keeps the pointer. */
+std::shared_ptr<const Registry> snapshot()
+{
+    std::lock_guard<std::mutex> hold(g_finderLock);
+    return g_registry;
+}
 
 bool before(t_symbol *a, t_symbol *b) { return strcasecmp(a->s_name, b->s_name) < 0; }
 
@@ -54,22 +69,30 @@
     // A missing argument of "oblist" arrives as the empty symbol: no nameless entries.
     if (!category || !classname || !*category->s_name || !*classname->s_name)
         return;
+    // Outlives the lock below, so a version that no reader holds is freed after the unlock.
+    std::shared_ptr<const Registry> retired;
     std::lock_guard<std::mutex> hold(g_finderLock);
-    auto found = std::find_if(g_categories.begin(), g_categories.end(),
+    auto next = std::make_shared<Registry>(*g_registry);
+    auto found = std::find_if(next->begin(), next->end(),
                               [&](const Category &c) { return c.name == category; });
-    if (found == g_categories.end())
-        found = g_categories.insert(sortedSlot(g_categories, category, [](const Category &c) { return c.name; }),
-                                    Category{category, {}});
-    std::vector<t_symbol *> &classes = found->classes;
-    classes.insert(sortedSlot(classes, classname, [](t_symbol *s) { return s; }), classname);
+    if (found == next->end())
+        found = next->insert(sortedSlot(*next, category, [](const Category &c) { return c.name; }),
+                             Category{category, std::make_shared<Names>()});
+    // Only this category's list is copied; the others are shared with the old version.
+    auto classes = std::make_shared<Names>(*found->classes);
+    classes->insert(sortedSlot(*classes, classname, [](t_symbol *s) { return s; }), classname);
+    found->classes = std::move(classes);
+    retired = std::move(g_registry);
+    g_registry = std::move(next);
 }
 
 void finder_test(void)
 {
-    std::lock_guard<std::mutex> hold(g_finderLock);
-    for (const Category &c : g_categories) {
+    // Posted without the lock: an "oblist" that arrives meanwhile shows in the next listing.
+    const std::shared_ptr<const Registry> registry = snapshot();
+    for (const Category &c : *registry) {
         post("cat: %s", c.name->s_name);
-        for (t_symbol *s : c.classes)
+        for (t_symbol *s : *c.classes)
             post(" %s", s->s_name);
     }
 }
@@ -78,12 +101,11 @@
 {
     if (!count || !names)
         return;
-    std::vector<t_symbol *> all;
-    {
-        std::lock_guard<std::mutex> hold(g_finderLock);
-        for (const Category &c : g_categories)
-            all.push_back(c.name);
-    }
+    const std::shared_ptr<const Registry> registry = snapshot();
+    Names all;
+    all.reserve(registry->size());
+    for (const Category &c : *registry)
+        all.push_back(c.name);
     handOut(all, count, names);
 }
 
@@ -91,14 +113,14 @@
 {
     if (!count || !names)
         return;
-    std::vector<t_symbol *> classes;
-    {
-        std::lock_guard<std::mutex> hold(g_finderLock);
-        for (const Category &c : g_categories)
-            if (c.name == category)
-                classes = c.classes;
+    const std::shared_ptr<const Registry> registry = snapshot();
+    for (const Category &c : *registry) {
+        if (c.name == category) {
+            handOut(*c.classes, count, names);
+            return;
+        }
     }
-    handOut(classes, count, names);
+    handOut(Names(), count, names);
 }
 
 void finder_addclass(void) {}
